The accessible tree tests compare each screen with a table of role, name and state, but they stop reading the tree as soon as one object appears or has the focus. The other entries are then judged on whatever that read happened to contain. If a control reports its new state slightly later, the test fails although the screen is right.

The tables should be judged on a tree that has settled to what the whole table expects, within the present time limit. A state that stays wrong must still fail, and the message should say which state was wanted and what the object reported.

The table tests all work in two steps. They read the accessible tree until some condition holds, and then `expectNodes` goes through the table and compares each entry with the tree from the last read. The second step is thorough, but the first step ends too early, because its condition covers one entry and ignores that entry's state.

In the loop over the screens, the condition looks up the role and name of `screen.expected.back()` and is satisfied once `findNode` returns something. The first run and the sign-in stages do the same with their own last entry, and the alert waits for a push button named Delete. In all four, the entries before the last one and the states of all entries play no part in deciding when the reading stops.

The feedback phases differ slightly. They call `waitUntilFocused` with `phase.focused`, which does check one state, namely the focus of one object. The states in `header + phase.expected` are still not waited for. If a phase keeps the focus where it already was, the very first read satisfies the wait, and the rest of the table is compared with a tree taken right after `phase.enter()`.

A small example shows the effect. Take a table with a push button "Send" that must be enabled and, as its last entry, a text "Message" without a state. Suppose the first read contains both objects with Send still disabled, and the second read has Send enabled. Under the present condition, "Message" is found in the first read, the reading stops, and the comparison gets false for `node->enabled` where it wants true. When the condition covers the whole table, the first read does not satisfy it, the second does, and the comparison passes.

I want the stopping condition and the comparison to ask the same question. So I move the meaning of a state into one function, `isInState`, which takes a node and an `Expected::State`. The new `readUntilMet` reads the tree until each entry has a node and that node is in the entry's state, and `expectNodes` uses the same function for its verdict. With one definition, the wait cannot accept a state that the comparison then rejects on the same tree.

The obvious smaller fix is to reorder the tables so that the slowest entry comes last. That keeps a rule which every author of a table has to know, and it still does nothing about states, because the condition looks at role and name alone. Another option is to put a fixed pause before the comparison, but that slows down the good runs and only guesses at how long a state needs.

Waiting for states could look like loosening the checks, so I consider what can newly pass. A state that is wrong in one read and right in a later one now passes, provided that the whole table holds together in a single read. The tables describe a screen that has come to rest, so this is the intended meaning. A state that stays wrong still fails, because after the time limit `readUntilMet` returns the last tree and `expectNodes` judges it entry by entry, as it does now.

Tables that pass today also keep passing on the same kind of read. Today's comparison succeeds only if all entries hold in the tree that ended the wait, and that same tree satisfies the wider condition too. The wider condition cannot be met by an earlier read either, since it includes the object on which the present wait depends. A good run therefore needs no additional reads.

The cost falls on failing runs. A wrong state with all objects present is reported at once today, whereas the new wait uses up its 20000 ms first. I accept that, because a missing last entry already costs the same time, and the limit itself does not change. The walk that reads the tree runs on its own thread while the event loop answers the bus, so the application can go on updating during the wait.

For the feedback phases I do not want two waits in a row, because the tree that shows the focus and the tree that shows the other states could then be different ones. Instead, the focus becomes a state that a table entry can ask for. Each phase builds its list from the header, its own entries and one more entry for `phase.focused` with the state `focused`. The same object can then appear twice, for example once as enabled and once as focused, which is fine because each entry is looked up and judged separately.

The new state has no opposite, unlike the existing pairs. No table needs an entry for an object without the focus, and the check that `focusedNodes` returns exactly one node already covers focus in the wrong place. The comment that describes the values as pairs has to mention this exception. That count stays as it is in the first run and in the feedback window, and it is taken from the same tree as the table comparison.

The failure message needs work as well. Today a wrong state prints the name of the entry and the compared expression, and the tree is printed only for a missing object. Printing the tree in both cases would not help much, since `describeTree` marks only checked and focused nodes. I therefore add the wanted state as a word, together with the flags that the node reported. A suggestion chip that should be pressed but is not would read as "should be pressed but reads as enabled", along with its role and name. The words are kept in an array directly below the enum, in the same order, because they are indexed by the enum value.

Two smaller things follow. In the sign-in stages, the comment says that the error label is placed last because the wait looks for the last entry. Position no longer matters, so the comment should only say that the label joins the table before the reading starts. In the loop over the screens, the assertion that the tree is not empty stays between the reading and the comparison, so a silent accessibility bus still stops the test there with its own message.

The tests themselves pin down the behaviour, since each existing table now states the condition for its own wait. I add no table entries and drop none, because the expectations are already right and only the moment of judging them is wrong. It is still worth checking by hand that a deliberately wrong state in one table fails after the time limit and names both the wanted state and the reported flags.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,9 +45,59 @@
     QString role;
     QString name;
     // After `any` the values come in pairs, and each pair stands for the two values of one flag of
-    // the node: `selected` and `unselected`, for example, both look at node->selected.
-    enum State { any, checked, unchecked, selected, unselected, enabled, disabled, pressed, unpressed } state = any;
+    // the node: `selected` and `unselected`, for example, both look at node.selected. `focused`
+    // alone has no opposite: focus in a wrong place is found by counting the focused nodes.
+    enum State {
+        any, checked, unchecked, selected, unselected, enabled, disabled, pressed, unpressed, focused
+    } state = any;
+    // The states as a failure message names them, in the order of State.
+    static constexpr const char* stateWords[] = {"any",     "checked",  "unchecked", "selected",  "unselected",
+                                                 "enabled", "disabled", "pressed",   "unpressed", "focused"};
 };
+
+// Whether the flag that `state` looks at has the value it asks for. The wait and the comparison
+// both use this, so they cannot disagree about the same tree.
+bool isInState(const test::AccessibleNode& node, Expected::State state) {
+    switch (state) {
+        case Expected::any: return true;
+        case Expected::checked: return node.checked;
+        case Expected::unchecked: return !node.checked;
+        case Expected::selected: return node.selected;
+        case Expected::unselected: return !node.selected;
+        case Expected::enabled: return node.enabled;
+        case Expected::disabled: return !node.enabled;
+        case Expected::pressed: return node.pressed;
+        case Expected::unpressed: return !node.pressed;
+        case Expected::focused: return node.focused;
+    }
+    return false;
+}
+
+// The flags a table can ask for, as `node` reports them. describeTree() shows only some of them.
+std::string flagsOf(const test::AccessibleNode& node) {
+    QStringList flags{node.enabled ? u"enabled"_s : u"disabled"_s};
+    if (node.checked) flags << u"checked"_s;
+    if (node.selected) flags << u"selected"_s;
+    if (node.pressed) flags << u"pressed"_s;
+    if (node.focused) flags << u"focused"_s;
+    return flags.join(u", "_s).toStdString();
+}
+
+// Reads the tree until one read holds every entry in its state. After a timeout the last tree read
+// is returned all the same, for expectNodes() to tell what is wrong with it.
+QList<test::AccessibleNode> readUntilMet(const QList<Expected>& expected) {
+    QList<test::AccessibleNode> nodes;
+    test::waitUntil(
+        [&] {
+            nodes = test::readAccessibleTree();
+            return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) {
+                const test::AccessibleNode* node = test::findNode(nodes, e.role, e.name);
+                return node && isInState(*node, e.state);
+            });
+        },
+        20000);
+    return nodes;
+}
 
 // Checks the entries one by one with EXPECT, so a single run reports every entry that is missing
 // or in the wrong state. Nodes that are on the screen but not in the table are ignored.
@@ -56,18 +107,10 @@
         EXPECT_NE(node, nullptr) << "no " << e.role.toStdString() << " \"" << e.name.toStdString() << "\" in\n"
                                  << test::describeTree(nodes).toStdString();
         // A missing node has been reported by the line above and must not be dereferenced below.
-        if (!node || e.state == Expected::any) continue;
-        // Each branch compares one flag with the first name of its pair: for `unselected` the
-        // right side is false, so node->selected has to be false too. The last branch is left with
-        // `checked` and `unchecked`, because `any` has already gone on to the next entry.
-        if (e.state == Expected::selected || e.state == Expected::unselected)
-            EXPECT_EQ(node->selected, e.state == Expected::selected) << e.name.toStdString();
-        else if (e.state == Expected::enabled || e.state == Expected::disabled)
-            EXPECT_EQ(node->enabled, e.state == Expected::enabled) << e.name.toStdString();
-        else if (e.state == Expected::pressed || e.state == Expected::unpressed)
-            EXPECT_EQ(node->pressed, e.state == Expected::pressed) << e.name.toStdString();
-        else
-            EXPECT_EQ(node->checked, e.state == Expected::checked) << e.name.toStdString();
+        if (!node) continue;
+        EXPECT_TRUE(isInState(*node, e.state))
+            << e.role.toStdString() << " \"" << e.name.toStdString() << "\" should be "
+            << Expected::stateWords[e.state] << " but reads as " << flagsOf(*node);
     }
 }
 
@@ -208,20 +251,8 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         ASSERT_NO_FATAL_FAILURE(screen.show());
-        QList<test::AccessibleNode> nodes;
-        // The page builds and loads on its own time: read until its last expected entry shows.
-        test::waitUntil(
-            [&] {
-                // Assigned to the outer variable, so that after a timeout the last tree read is
-                // still there to be compared and printed.
-                nodes = test::readAccessibleTree();
-                // The last entry of a table decides when reading stops, so it should be one the
-                // new screen brings. The wait looks at role and name; states are compared
-                // afterwards.
-                const Expected& last = screen.expected.back();
-                return test::findNode(nodes, last.role, last.name) != nullptr;
-            },
-            20000);
+        // The page builds and loads on its own time: read until its whole table holds.
+        const QList<test::AccessibleNode> nodes = readUntilMet(screen.expected);
         ASSERT_FALSE(nodes.isEmpty()) << "nothing on the accessibility bus";
         expectNodes(nodes, screen.expected);
     }
@@ -309,13 +340,7 @@
         })) << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
         // A line edit passes without a ring of this kind; any other target has to show one.
         if (target) EXPECT_TRUE(focusRing::shows(target) || qobject_cast<QLineEdit*>(target)) << "no ring on the focused control";
-        QList<test::AccessibleNode> nodes;
-        test::waitUntil(
-            [&] {
-                nodes = test::readAccessibleTree();
-                return test::findNode(nodes, c.expected.back().role, c.expected.back().name) != nullptr;
-            },
-            20000);
+        const QList<test::AccessibleNode> nodes = readUntilMet(c.expected);
         expectNodes(nodes, c.expected);
         // The e-mail field's frame around its text is not focused beside it.
         const QList<test::AccessibleNode> focused = test::focusedNodes(nodes);
@@ -394,17 +419,9 @@
         ASSERT_NO_FATAL_FAILURE(stage.reach());
         QList<Expected> expected = stage.expected;
         // The text of the error is known once the stage is reached, so it is added to a copy of
-        // the table. Placed last, it is also the entry the wait looks for: after the refused code
-        // the list is the code field and then the error label, and reading goes on until that
-        // label appears.
+        // the table before the reading starts, which then waits for the error label as well.
         if (form->inlineError()) expected.append({u"label"_s, *form->inlineError()});
-        QList<test::AccessibleNode> nodes;
-        test::waitUntil(
-            [&] {
-                nodes = test::readAccessibleTree();
-                return test::findNode(nodes, expected.back().role, expected.back().name) != nullptr;
-            },
-            20000);
+        const QList<test::AccessibleNode> nodes = readUntilMet(expected);
         expectNodes(nodes, expected);
     }
     UserDefaults::standard().remove(completeKey);
@@ -434,13 +451,7 @@
                                       {u"label"_s, alert->message()},
                                       {u"push button"_s, u"Cancel"_s},
                                       {u"push button"_s, u"Delete"_s}};
-    QList<test::AccessibleNode> nodes;
-    test::waitUntil(
-        [&] {
-            nodes = test::readAccessibleTree();
-            return test::findNode(nodes, u"push button"_s, u"Delete"_s) != nullptr;
-        },
-        20000);
+    const QList<test::AccessibleNode> nodes = readUntilMet(expected);
     EXPECT_EQ(alert->windowTitle(), u"Delete this memory?"_s);
     expectNodes(nodes, expected);
     alert->close();
@@ -759,12 +770,13 @@
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         ASSERT_TRUE(phase.enter());
-        QList<test::AccessibleNode> nodes;
-        // Waits for the focus to arrive on the bus and leaves the tree in `nodes`, which the
-        // checks after it share.
-        EXPECT_TRUE(test::waitUntilFocused(nodes, phase.focused.role, phase.focused.name))
-            << test::describeTree(nodes).toStdString();
-        expectNodes(nodes, header + phase.expected);
+        // The focus is one more entry of the table, so the tree that is compared shows the focus
+        // and the states of the phase in the same read. A phase that leaves the focus where it was
+        // waits for its other states all the same.
+        QList<Expected> expected = header + phase.expected;
+        expected.append(Expected{phase.focused.role, phase.focused.name, Expected::focused});
+        const QList<test::AccessibleNode> nodes = readUntilMet(expected);
+        expectNodes(nodes, expected);
         const QList<test::AccessibleNode> focused = test::focusedNodes(nodes);
         EXPECT_EQ(focused.size(), 1) << "focused:\n" << test::describeTree(focused).toStdString();
     }
